The phrase list tests only ever show the search results in an area 360 px wide, and that width does not change while a test runs. Row heights depend on how the texts wrap, so a mistake in measuring at another width, or in measuring again after a resize, would go unnoticed. Please cover wider and narrower areas, a loaded list that is widened and then brought back, and a width change while pages are still being appended. In each case the list should show what a list shown at the final width from the start shows.

Row height in this list follows from text wrapping, and wrapping follows from the width the list gets. The `ShownList` fixture fixes that width: its constructor calls `area.resize(360, 500)`, and with `setWidgetResizable(true)` the list takes the area's width less the frame. The comment beside it says that wrapping is therefore the same in every `ShownList`. That is convenient for comparing two lists, but it also means that a single layout width is exercised.

The gap matters because width is an explicit input of the layout. `VirtualRowList` keeps a height per row and width, and after a resize a row counts with its height at the old width until it is measured again, a batch per turn of the event loop. A stale height that survives a resize would put every later row in the wrong place. With the area always at 360 px, no comparison in the paged test can reveal that.

The right expectation is already present in the parameterized test: a list that reached its state step by step must match a list given the same values at once. I can apply the same idea to width. A list that was resized must match a fresh list shown at that width from the start. This needs no pixel constants, so it depends neither on the font nor on the style of the machine.

The alternative is to assert concrete heights, or to assert that a narrower list is taller. Concrete heights would break with another font. The second assertion sounds safe, but how much a card grows depends on text metrics and on the card's layout, which the test does not control. Comparing with a fresh list is both stricter and more portable.

For the fixture I give the constructor a second parameter, `width`, with 360 as its default. Calls such as `ShownList whole(0)` then keep their meaning, and a test that does not care about width does not have to mention it. I also add a `setWidth` method that resizes the area and keeps its height. It does not settle, because one of the cases needs pages to arrive before the rows have been measured again.

Two tests now need the same row comparison, so it moves into a helper, `expectSameRows`. Today the paged test compares `rowBox` for each phrase, then checks that both lists have a card for the same rows, and that each card's object name is `result_item_p` plus the row number. The helper keeps these three checks. It also requires the box to be present, since two absent boxes would compare equal, and it requires both lists to have the same width.

That width check gives a clearer failure. If the lists differ in width, dozens of boxes will probably differ too, and the width mismatch names the cause at once. The `ASSERT_NE` on the card of `p0` stays in the paged test after the helper call, so the comparison of cards cannot pass merely because neither list has any.

The direct resize test starts with 100 rows at the default width, widens the area to 720 and then returns it to 360. After each step it settles and compares the list with a new `ShownList` of 100 rows at that width. Going back matters, because a height kept from the wide layout would then show up as a wrong box at 360. The test also checks that the list's own width differs from the one before each step, so a resize that never reaches the list cannot pass as a success.

For appended pages, `PageCase` gets two more fields, `startWidth` and `width`. The paged list is shown at `startWidth` and the list for comparison at `width`. One field would cover other fixed widths, but not a resize in the middle of loading, where older rows wait to be measured again while new rows are arriving. That mix is the most likely place for the bookkeeping to go wrong, so it deserves its own cases.

The resize has to happen at a fixed point and leave the random sequence alone. The loop draws its page sizes, repeats and settles from `random`, and an extra draw would change what the existing seeds replay. I therefore test `next >= 200` at the top of the loop body and call `setWidth` there. Later passes call it again with the same size, which has no further effect.

This point is always reached with a page still to come. The loop starts with `next` at 50, and a page holds at most 50 phrases. If a pass begins with `next` at 199, the largest page takes it to 249, which is well below 400. The following pass then resizes the area and appends a page right after it, unless the random settle before `appendPage` happens to run in between.

Take a case with `startWidth` 360 and `width` 720. Under the present code there is no way to express it: `paged` and `whole` both get an area of 360 by 500, and only the way the values arrive, page by page or at once, differs between them. With the two fields, `paged` lays out its first rows at 360, moves to 720 once at least 200 phrases have been given, and must end with the boxes of a `whole` list that was 720 wide throughout. With 360 for both fields, the paged test does what it does today.

The existing four cases keep their names, seeds and modes, and get 360 for both widths. I add one case that is wide throughout at 720, one that is narrow throughout at 300, one that widens from 360 to 720 and one that narrows from 720 to 360. Two of them browse and two select, because the selection box takes room from the text and so probably affects wrapping too. The comment on the seeds has to describe these cases as well.

Timing should not be a concern. `test::settle()` runs 200 turns by default, and the present test already relies on one such call for the 400 rows of `whole`. A resized list has at most the same 400 rows to measure before the final comparison. Both lists also stay at the top of their scroll area, so the rows in sight, and with them the cards, should be the same once everything has settled.

@@ -4,7 +4,8 @@
  * the view that have no card. row gives a row's card widget or null. The tests require that new
  * rows stand in their final boxes one event-loop turn after a page is set, and that rows added
  * while hidden appear with the list. They also require that a list built page by page matches one
- * given the same values at once.
+ * given the same values at once, and that a resized list matches one shown at its new width from
+ * the start.
  */
 #include "ui/search/phrase_search_results.h"
 
@@ -67,18 +68,41 @@
     // The area takes ownership of the list in setWidget; the pointer stays for the tests' calls.
     PhraseSearchResults* list = new PhraseSearchResults({});
 
-    explicit ShownList(int rows) {
-        // The list takes the area's width, 360 px less the frame, so wrapping is the same in every
-        // ShownList.
+    explicit ShownList(int rows, int width = 360) {
+        // The list takes the area's width less the frame, so wrapping is the same in every
+        // ShownList of one width.
         area.setWidgetResizable(true);
         area.setWidget(list);
-        area.resize(360, 500);
+        area.resize(width, 500);
         // Values are set before the area is shown.
         list->setValues(firstRows(rows));
         area.show();
         test::settle();
     }
+
+    // Resizes the area as a window resize would. It does not settle, so a test can act while the
+    // rows still wait to be measured at the new width.
+    void setWidth(int width) { area.resize(width, area.height()); }
 };
+
+// Checks that both lists are equally wide and show the rows p0 to p<count - 1> in the same boxes,
+// with cards for the same rows.
+void expectSameRows(const ShownList& shown, const ShownList& expected, int count) {
+    EXPECT_EQ(shown.list->width(), expected.list->width());
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "p" + std::to_string(i);
+        const std::optional<QRect> box = shown.list->rowBox(key, shown.list);
+        // Two absent boxes would compare equal.
+        EXPECT_TRUE(box.has_value()) << key;
+        EXPECT_EQ(box, expected.list->rowBox(key, expected.list)) << key;
+        const QWidget* row = shown.list->row(key);
+        EXPECT_EQ(row != nullptr, expected.list->row(key) != nullptr) << key;
+        if (row != nullptr) {
+            // Object names follow the phrase id, so each card is the one for its own phrase.
+            EXPECT_EQ(row->objectName(), QStringLiteral("result_item_p") + QString::number(i));
+        }
+    }
+}
 
 TEST(PhraseSearchResultsTest, APageOfNewRowsIsLaidOutOnceAndWithinOneTurn) {
     ShownList shown(50);
@@ -133,12 +157,32 @@
     }
 }
 
+// A loaded list that is widened, and then brought back to its first width, shows its rows as a list
+// that had the width from the start.
+TEST(PhraseSearchResultsTest, AResizedListMatchesOneShownAtThatWidth) {
+    ShownList shown(100);
+    int previousWidth = shown.list->width();
+    for (const int width : {720, 360}) {
+        SCOPED_TRACE(testing::Message() << "area width " << width);
+        shown.setWidth(width);
+        test::settle();
+        // The resize reached the list and not only the area.
+        EXPECT_NE(shown.list->width(), previousWidth);
+        previousWidth = shown.list->width();
+        const ShownList expected(100, width);
+        expectSameRows(shown, expected, 100);
+    }
+}
+
 struct PageCase {
     const char* name;
     // The seed fixes the random page sizes, repeats and settles, so each case replays the same
     // sequence.
     std::uint32_t seed;
     bool selectionMode;
+    // The width of the area while the first pages come, and the one it has from the middle on.
+    int startWidth;
+    int width;
 };
 
 // Found by argument-dependent lookup, so failures print the case's name.
@@ -166,12 +210,18 @@
     }
     PhraseSearchResultsValues start = all;
     start.phrases.resize(50);
-    ShownList paged(0);
+    ShownList paged(0, GetParam().startWidth);
     paged.list->setValues(start);
     // given holds everything passed to the list, in order, repeats included.
     std::vector<db::Phrase> given(start.phrases);
     std::size_t next = 50;
     while (next < all.phrases.size()) {
+        // From the middle on the area has its final width. Nothing settles here, so a page can
+        // come while the loaded rows still wait to be measured again. Pages hold at most 50
+        // phrases, so at least one page always follows the resize.
+        if (next >= 200) {
+            paged.setWidth(GetParam().width);
+        }
         // Pages hold 1 to 50 phrases. For example, next 50 with random() % 50 giving 9 yields end
         // 60, a page of 10. The last page clamps at 400.
         const std::size_t end = std::min(next + 1 + random() % 50, all.phrases.size());
@@ -202,7 +252,8 @@
     // Copied from the paged list, so both lists agree on the progress row however the appends left
     // it.
     atOnce.isLoadingMore = paged.list->values().isLoadingMore;
-    ShownList whole(0);
+    // This list has the final width from the start.
+    ShownList whole(0, GetParam().width);
     whole.list->setValues(atOnce);
     test::settle();
 
@@ -211,25 +262,22 @@
     ASSERT_EQ(paged.list->rowCount(), whole.list->rowCount());
     EXPECT_EQ(paged.list->rowCount(), 400);
     EXPECT_EQ(paged.list->loadingMoreRow() != nullptr, whole.list->loadingMoreRow() != nullptr);
-    for (const db::Phrase& phrase : all.phrases) {
-        EXPECT_EQ(paged.list->rowBox(phrase.phraseUuid, paged.list), whole.list->rowBox(phrase.phraseUuid, whole.list))
-            << phrase.phraseUuid;
-    }
+    expectSameRows(paged, whole, 400);
+    // The first row is in sight, so the comparison covered at least one card.
     ASSERT_NE(paged.list->row("p0"), nullptr);
-    for (int i = 0; i < 400; ++i) {
-        QWidget* row = paged.list->row("p" + std::to_string(i));
-        EXPECT_EQ(row != nullptr, whole.list->row("p" + std::to_string(i)) != nullptr) << "row " << i;
-        if (row != nullptr) {
-            // Object names follow the phrase id, so each card is the one for its own phrase.
-            EXPECT_EQ(row->objectName(), QStringLiteral("result_item_p") + QString::number(i));
-        }
-    }
-}
-
-// Two fixed seeds per mode, browsing and selecting.
+}
+
+// Two fixed seeds per mode, browsing and selecting, at the usual width; then a wide and a narrow
+// area, and areas that are widened and narrowed between the pages.
 INSTANTIATE_TEST_SUITE_P(PhraseSearchResults, PhraseSearchResultsPageTest,
-                         testing::Values(PageCase{"Seed1Browsing", 1, false}, PageCase{"Seed2Browsing", 2, false},
-                                         PageCase{"Seed3Selecting", 3, true}, PageCase{"Seed4Selecting", 4, true}),
+                         testing::Values(PageCase{"Seed1Browsing", 1, false, 360, 360},
+                                         PageCase{"Seed2Browsing", 2, false, 360, 360},
+                                         PageCase{"Seed3Selecting", 3, true, 360, 360},
+                                         PageCase{"Seed4Selecting", 4, true, 360, 360},
+                                         PageCase{"Seed5BrowsingWide", 5, false, 720, 720},
+                                         PageCase{"Seed6SelectingNarrow", 6, true, 300, 300},
+                                         PageCase{"Seed7BrowsingWidened", 7, false, 360, 720},
+                                         PageCase{"Seed8SelectingNarrowed", 8, true, 720, 360}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
